In the settings screen, nothing ties a setting's button to the text that shows its value. The operations name the PlayerSettings member, and Refresh names it again, next to a separately chosen text and wording. A slip between them compiles without complaint, even a volume shown as On or Off. For each setting kept in a single member, the member, its text and its wording should be stated together, once, and both the buttons and the display should rely on that statement. A wording meant for another kind of value should fail to build. Players should notice no difference.

Each single-member setting is spelled out twice today. MusicUp and MusicDown pass &engine::PlayerSettings::musicVolume to ChangeFraction, and Refresh reads settings.musicVolume again to fill MusicValue. The switches follow the same pattern: CameraShake flips cameraShake, and Refresh separately reads cameraShake for ShakeValue. The relation between a button and its text exists only because two distant places happen to agree.

That agreement matters because this code is easy to copy and easy to get wrong. The lines of Refresh differ in a text, a formatting function and a member, and the operations differ in a member and sometimes a sign. If somebody copies the captions line and changes only the text, the new text shows the captions setting while its button changes something else. The code still builds.

The formatting functions make this worse, because they are called with ordinary implicit conversions. OnOff takes a bool, so OnOff(settings.musicVolume) is accepted, and a volume of 0.7 converts to true and reads "On". The opposite slip, a bool given to a wording that takes a float, also converts silently. I want the kind of value and the kind of wording to be matched by type, with no conversion in between.

So I introduce a small aggregate, Setting<Value>, with three parts: a pointer to the PlayerSettings member, a pointer to the SettingsScreen text handle, and a function pointer from Value to std::string. There is one constant per setting: three with float and six with bool. The operations take the member from the constant, and Refresh passes the whole constant to an overload of Show that reads the value, words it and writes it.

The function pointer is what gives the type check. A Setting<float> has a wording of type std::string (*)(float), and a function that takes a bool has a different pointer type, so no conversion applies. Writing OnOff into the entry for musicVolume therefore stops the build. Likewise, a float member cannot initialise the member pointer of a Setting<bool>.

This requires OnOff to return std::string instead of const char*, since the wordings must share one return type for a given Value. Its results remain "On" and "Off". The window mode is currently worded by a conditional inside Refresh, which cannot be stored in an entry, so it becomes a function, WindowKind, that returns "Fullscreen" for true and "Windowed" for false. Both of these texts stay as they are.

I considered one array with all the settings in it, so that Refresh would be a single loop. The entries have two different types, so that would need a tuple with a fold, or wording functions that take the whole PlayerSettings. The second form would bring the silent conversion back inside each function, and the operations would still need a way to pick their own entry. Named constants let MusicUp say kMusic.member, which reads directly and needs no index.

The cost of that choice is that Refresh still has one line per setting. I accept it, because such a line now only says that the setting is shown. Which text it goes to, which member it reads and how it is worded are no longer decided there. It also keeps the order in which the texts are written, with the resolution still between the window mode and vsync.

Resolution stays outside the scheme on purpose. Its text combines settings.width and settings.height, so no single member pointer can describe it. Stretching Setting to cover two members for one case would make the other nine entries harder to read. Its line in Refresh keeps using the two-argument Show, and the comment at the top explains why Resolution calls Change directly.

The two-argument Show also remains the one place that tests whether a text is set. The new overload forwards to it, so a screen that leaves out, say, CaptionsValue still skips that text. The string is still built before the test, as it is now; I see no reason to mix that question into this work.

For a concrete case, take a musicVolume of 0.7 and a press of MusicUp. Today &engine::PlayerSettings::musicVolume and kStep go to ChangeFraction, the value becomes 0.8, and Refresh hands 0.8 to Percent and the result to MusicValue. With the constants, kMusic.member is that same pointer, so the step again gives 0.8, and Show takes Percent and MusicValue from kMusic. At 1 a further step up still stays at 1, because StepTenth clamps as before.

A switch works the same way. With fullscreen false, WindowMode flips it to true through kWindowMode.member, and the text changes from "Windowed" to "Fullscreen". The width and height are not touched, exactly as the comment above that operation promises. Flip and ChangeFraction keep their signatures, which matters because the class declaration lives in the header and need not move for any of this.

One kind of mistake is still possible: an entry could pair vsync with CaptionsValue, since both types fit. The difference is that the three parts now sit on one line, where such a mismatch is easy to spot, and that it would have to be made in that single place. A new setting also still needs its handle, its operations and probably its registration by name, none of which a constant in this file can supply.

The tests already press MusicDown, EffectsDown, SensitivityUp, InvertVertical, WindowMode and Resolution, and also step the music up and down past its ends, so they should cover most of the rewiring unchanged. If I extended them, I would press each of the remaining switches once and check both the stored member and the text it should update, while the other texts hold still. That pins exactly the pairing the constants now express. The type mismatch needs no test at run time, since the compiler rejects it.

@@ -1,7 +1,10 @@
 /*
  * Turns button presses into edits of the player's settings and writes the current settings into
- * the value texts. An operation names a member of PlayerSettings and goes through ChangeFraction
- * or Flip to Change, while Resolution calls Change directly. Change edits a copy, hands it to
+ * the value texts. Each setting kept in a single member of PlayerSettings is described once, by a
+ * Setting constant that ties the member to its text and its wording. An operation takes the member
+ * from there and goes through ChangeFraction or Flip to Change; Refresh shows the same constant.
+ * Resolution calls Change directly and has its own line in Refresh, because a window size takes
+ * two members. Change edits a copy, hands it to
  * GameSettings and then refreshes the texts. The screen keeps no settings of its own, so what it
  * shows is read back from GameSettings.
  */
@@ -25,6 +28,16 @@
 // GameSettings' kSmallestSide to kLargestSide, or choosing that entry would be refused.
 constexpr std::array<std::pair<int, int>, 4> kResolutions{{{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}}};
 
+// One setting of the screen: where PlayerSettings keeps it, which text shows it and how its value
+// is worded. The wording takes exactly the member's type, so that a volume cannot be worded as a
+// switch by way of a silent conversion.
+template <class Value>
+struct Setting {
+  Value engine::PlayerSettings::*member;
+  engine::Handle<engine::Text> SettingsScreen::*text;
+  std::string (*wording)(Value);
+};
+
 // Steps of a tenth stay on tenths, so that ten steps up from 0 reach 1 exactly.
 float StepTenth(float value, float step) { return std::clamp(std::round((value + step) * 10) / 10, 0.0f, 1.0f); }
 
@@ -40,11 +53,31 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-const char* OnOff(bool on) { return on ? "On" : "Off"; }
+std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+std::string WindowKind(bool fullscreen) { return fullscreen ? "Fullscreen" : "Windowed"; }
+
+// The settings by the operations that change them. Both the operations and Refresh() go through
+// these, so a button and its text always mean the same member.
+constexpr Setting<float> kMusic{&engine::PlayerSettings::musicVolume, &SettingsScreen::MusicValue, Percent};
+constexpr Setting<float> kEffects{&engine::PlayerSettings::effectsVolume, &SettingsScreen::EffectsValue, Percent};
+constexpr Setting<float> kSensitivity{&engine::PlayerSettings::lookSensitivity, &SettingsScreen::SensitivityValue, Tenths};
+constexpr Setting<bool> kInvert{&engine::PlayerSettings::invertVertical, &SettingsScreen::InvertValue, OnOff};
+constexpr Setting<bool> kShake{&engine::PlayerSettings::cameraShake, &SettingsScreen::ShakeValue, OnOff};
+constexpr Setting<bool> kWindowMode{&engine::PlayerSettings::fullscreen, &SettingsScreen::WindowModeValue, WindowKind};
+constexpr Setting<bool> kVsync{&engine::PlayerSettings::vsync, &SettingsScreen::VsyncValue, OnOff};
+constexpr Setting<bool> kCaptions{&engine::PlayerSettings::captions, &SettingsScreen::CaptionsValue, OnOff};
+constexpr Setting<bool> kMute{&engine::PlayerSettings::muteWhenUnfocused, &SettingsScreen::MuteValue, OnOff};
 
 // A text left unset is skipped, so a screen may leave out some of the values.
 void Show(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// Writes the value that `settings` holds for `setting` into the screen's text for it.
+template <class Value>
+void Show(const SettingsScreen& screen, const Setting<Value>& setting, const engine::PlayerSettings& settings) {
+  Show(screen.*setting.text, setting.wording(settings.*setting.member));
 }
 
 }  // namespace
@@ -75,21 +108,21 @@
       .Operation<&SettingsScreen::MuteWhenUnfocused>("MuteWhenUnfocused");
 }
 
-// The six step operations differ only in member and sign. From 0.7 a step up gives 0.8; at 1 a
+// The six step operations differ only in setting and sign. From 0.7 a step up gives 0.8; at 1 a
 // further step up is clamped and stays at 1.
-void SettingsScreen::MusicUp() { ChangeFraction(&engine::PlayerSettings::musicVolume, kStep); }
-void SettingsScreen::MusicDown() { ChangeFraction(&engine::PlayerSettings::musicVolume, -kStep); }
-void SettingsScreen::EffectsUp() { ChangeFraction(&engine::PlayerSettings::effectsVolume, kStep); }
-void SettingsScreen::EffectsDown() { ChangeFraction(&engine::PlayerSettings::effectsVolume, -kStep); }
-void SettingsScreen::SensitivityUp() { ChangeFraction(&engine::PlayerSettings::lookSensitivity, kStep); }
-void SettingsScreen::SensitivityDown() { ChangeFraction(&engine::PlayerSettings::lookSensitivity, -kStep); }
-void SettingsScreen::InvertVertical() { Flip(&engine::PlayerSettings::invertVertical); }
-void SettingsScreen::CameraShake() { Flip(&engine::PlayerSettings::cameraShake); }
+void SettingsScreen::MusicUp() { ChangeFraction(kMusic.member, kStep); }
+void SettingsScreen::MusicDown() { ChangeFraction(kMusic.member, -kStep); }
+void SettingsScreen::EffectsUp() { ChangeFraction(kEffects.member, kStep); }
+void SettingsScreen::EffectsDown() { ChangeFraction(kEffects.member, -kStep); }
+void SettingsScreen::SensitivityUp() { ChangeFraction(kSensitivity.member, kStep); }
+void SettingsScreen::SensitivityDown() { ChangeFraction(kSensitivity.member, -kStep); }
+void SettingsScreen::InvertVertical() { Flip(kInvert.member); }
+void SettingsScreen::CameraShake() { Flip(kShake.member); }
 // Only the fullscreen flag changes; the stored width and height stay for the return to a window.
-void SettingsScreen::WindowMode() { Flip(&engine::PlayerSettings::fullscreen); }
-void SettingsScreen::Vsync() { Flip(&engine::PlayerSettings::vsync); }
-void SettingsScreen::Captions() { Flip(&engine::PlayerSettings::captions); }
-void SettingsScreen::MuteWhenUnfocused() { Flip(&engine::PlayerSettings::muteWhenUnfocused); }
+void SettingsScreen::WindowMode() { Flip(kWindowMode.member); }
+void SettingsScreen::Vsync() { Flip(kVsync.member); }
+void SettingsScreen::Captions() { Flip(kCaptions.member); }
+void SettingsScreen::MuteWhenUnfocused() { Flip(kMute.member); }
 
 void SettingsScreen::Resolution() {
   Change([](engine::PlayerSettings& settings) {
@@ -131,16 +164,16 @@
 
 void SettingsScreen::Refresh() {
   const engine::PlayerSettings& settings = world()->Subsystem<GameSettings>().values();
-  Show(MusicValue, Percent(settings.musicVolume));
-  Show(EffectsValue, Percent(settings.effectsVolume));
-  Show(SensitivityValue, Tenths(settings.lookSensitivity));
-  Show(InvertValue, OnOff(settings.invertVertical));
-  Show(ShakeValue, OnOff(settings.cameraShake));
-  Show(WindowModeValue, settings.fullscreen ? "Fullscreen" : "Windowed");
+  Show(*this, kMusic, settings);
+  Show(*this, kEffects, settings);
+  Show(*this, kSensitivity, settings);
+  Show(*this, kInvert, settings);
+  Show(*this, kShake, settings);
+  Show(*this, kWindowMode, settings);
   Show(ResolutionValue, std::to_string(settings.width) + " x " + std::to_string(settings.height));
-  Show(VsyncValue, OnOff(settings.vsync));
-  Show(CaptionsValue, OnOff(settings.captions));
-  Show(MuteValue, OnOff(settings.muteWhenUnfocused));
+  Show(*this, kVsync, settings);
+  Show(*this, kCaptions, settings);
+  Show(*this, kMute, settings);
 }
 
 }  // namespace game
